The power tab's screenshot scenarios leave out its section for hidden devices: no fixture computer is hidden, and no scenario opens that section. A regression in how it looks would go unnoticed. Add light and dark scenarios, `power-hidden-light` and `power-hidden-dark`, that show the section open with one offline and one online paired computer in it. They should fail with a warning if those computers are not hidden.

The power tab can move a paired device into a hidden section that starts closed and opens with an expand button. The scenarios store three favourites, `f.office`, `f.studio` and `f.den`, and none of them has `hideDevice` set, which defaults to false. The registered names cover the tab, the action grid, the wake view, the empty tab and the keep-awake dialog. The hidden section is therefore never populated or open in a screenshot, although its toggle row and its tiles are part of the tab.

I want to reuse the existing fixture and not invent more peers. With `hideDevice` set on `f.studio` and `f.den` just before `stored` is built, the same loop saves them and nothing else about the set-up changes. These two are a useful pair: `f.den` is reported to the nearby list and `f.studio` is not, so the section shows an online and an offline tile together. `f.office` and the unpaired `f.kitchen` stay in the visible part, so the picture has tiles on both sides of the toggle. Hiding a whole device type through the settings would also fill the section, but on a machine of that type it could hide this computer's own card too, and the picture would then depend on where it is taken.

To open the section I call `toggleHiddenDevices` on the tab model, the same method the expand button uses. Its argument is the section's state as the view currently shows it, not the desired state, so opening a closed section means passing `false`. That reads backwards at the call site and deserves a comment. Before the call, I check that `hiddenCount()` is at least 2. Otherwise a favourite that lost its hidden mark on the way through the store would produce a plausible picture of the wrong state. The branch then warns and returns false, as a scenario that cannot build its state should.

Take the name `power-hidden-light`. Under the present lines it is not registered, and passing it to `runPower` anyway would store three unhidden favourites, match none of the final branches and return true with the plain tab on screen. With the new lines, `hidden` is true, two favourites are stored hidden, the count check passes at 2 and the section opens. For `power-wake-light`, `hidden` is false, so the favourites keep their default and the final branch it takes is the same as before.

Two things still have to be checked. Opening the section makes the model request a scroll to the end after `kScrollToHiddenDelay`, which is 200 ms, so the runner's settling time has to outlast that delay and the scroll itself; it probably does, since the sheets need time to appear as well. If the screenshots are compared with stored reference images, the two new names also need references of their own. What those images should pin down is the open toggle row with the Studio Mac and the literal `<b>Den</b> PC` title below it.

@@ -118,6 +118,13 @@
         }
         f.office.port = int(silentPeer->serverPort());
     }
+    const bool hidden = name.startsWith(QStringLiteral("power-hidden"));
+    if (hidden) {
+        // An offline and an online favourite for the hidden section; the office computer
+        // and the unpaired kitchen one stay in the visible part of the tab.
+        f.studio.hideDevice = true;
+        f.den.hideDevice = true;
+    }
     const bool empty = name.startsWith(QStringLiteral("power-empty"));
     if (!empty) {
         // Named, not braced temporaries: the GCC 12 coroutine rules in the README.
@@ -159,6 +166,16 @@
             container.persistence(),
             [locale]() -> const Translations& { return locale->currentTranslations(); }, page);
         context.dialogs()->showView(QStringLiteral("KeepAwakeDialog"), model);
+    } else if (hidden) {
+        PowerTabModel& tab = *screens->tab();
+        // Without both favourites in it the picture would show some other state.
+        if (tab.hiddenCount() < 2) {
+            qWarning() << "The power tab hides too few devices:" << tab.hiddenCount();
+            co_return false;
+        }
+        // The argument is the section's state as the view shows it, not the wanted one:
+        // it is still closed, so this opens it.
+        tab.toggleHiddenDevices(false);
     }
     co_return true;
 }
@@ -169,7 +186,8 @@
     return {{QStringLiteral("power-tab-light"), QStringLiteral("power-tab-dark"),
              QStringLiteral("power-grid-light"), QStringLiteral("power-grid-dark"),
              QStringLiteral("power-wake-light"), QStringLiteral("power-empty-dark"),
-             QStringLiteral("power-keep-awake-dialog-light")},
+             QStringLiteral("power-keep-awake-dialog-light"), QStringLiteral("power-hidden-light"),
+             QStringLiteral("power-hidden-dark")},
             runPower};
 }
 
